Giving up an archive type should put back what the user had before we took it over, and today it does so only in part. The class an extension named in the registry is overwritten and later left blank. Other archive extensions that share the MIME type lose the default but keep naming our class. A list of earlier defaults also outlives its use, so a later removal can bring back a program the user has since dropped. Removal should return the state found at the latest takeover, for class links as well as defaults, without touching links that are no longer ours.

Two stores change when Associate takes a type over: the desktop's defaults for the MIME type, and the registry class keys. Only the first has any memory. Associate saves the ids from platform::UserDefaults under kPrevious, and RemoveAssociation passes them to platform::RemoveUserDefault. For the class keys, WriteRegistryClasses simply writes "qp" + ext over the extension's default value, and RemoveAssociation later writes an empty string there. Whatever class the user's key named before is lost at the first write.

Take ".zip" with a class link of "zipfile". After Associate(".zip") the link reads "qp.zip". After RemoveAssociation(".zip") the present code finds that the link is still ours and writes "". A reader of that tree now sees no class at all, although the user had one. With the new code, SaveClass stores "zipfile" under the name ".zip" in kPreviousClasses before the link is overwritten, and GiveBackClass writes "zipfile" back. If there was no link at the start, nothing is saved and removal leaves the link empty, exactly as it does now.

The second gap is in RemoveAssociation itself. Its comment already says that other extensions sharing the MIME type lose the default as well, but the code only looks at the link of the extension it was given. Suppose the desktop gives ".lha" and ".lzh" one type, which is probably the case on most systems, and both were associated. Removing ".lzh" ends the default for both, yet the ".lha" key still says "qp.lha". The registry then claims an association that the desktop no longer has.

The third gap is the age of the saved list. Associate writes to kPrevious only when previous is not empty, and RemoveAssociation reads the list without ever clearing it. Say the user's default is a.desktop. We take the type over and save "a.desktop;", then removal restores it. The user later clears that default and associates the type again. Now previous is empty, the old value "a.desktop;" stays, and the next removal hands a.desktop to RemoveUserDefault, although the user had no default at the latest takeover.

I fix that at both ends. Associate now saves whenever our id is not first in the user's defaults, including when there are none. In the example it replaces "a.desktop;" with an empty value, so SplitIds returns no ids and nothing is restored. RemoveAssociation also clears the saved list once RemoveUserDefault has succeeded. Clearing only on removal would not be enough: the user can choose another program in the desktop's own settings, which never runs RemoveAssociation, and then clear that choice before coming back to us.

The guard against saving ourselves has to survive this change. If previous.front() is QuillpackDesktopId, the saved list must stay untouched, or associating twice would destroy the user's choice. The condition therefore becomes previous.empty() || previous.front() != QuillpackDesktopId, and the short circuit keeps front() from being called on an empty vector. SaveClass needs the same protection for the class link, so it returns without saving when HasOwnClass is true. The two checks are independent on purpose, because a user may change the desktop default while our class link stays in place.

The registry interface offers reading and writing strings but no way to delete a value, so "forgotten" has to mean an empty value. That suits the readers, since ReadUserValue treats a missing value and an empty one alike. SaveUserValue compares before it writes. This way, a user who never had an earlier class or default does not collect empty values in the two saved keys, and an unchanged value is not written again.

The earlier classes go under a key of their own, PreviousClasses, rather than into PreviousDefaults. The existing key is indexed by MIME type and holds lists of ids ending in ";", and that format must stay readable for users who already have saved lists. Class links belong to an extension, and two extensions of one type may have had different classes, so they need a different index. I considered storing the earlier class inside our own "qp" class key, but that would mix private bookkeeping into keys that other readers use.

For the shared type, RemoveAssociation goes through MainWindowArcExtensions, OptionsArcExtensions and OptionsExtraExtensions, and gives back the link of every extension that still names our class and has the same type. The link is checked before MimeTypeOf, because resolving a type probably means reading the shared MIME database while most links need no further look. The lists overlap, but that is harmless: after the first visit the link is no longer ours, so a second visit does nothing. The extension passed by the caller is handled before the loop, so it does not have to be in any of the lists.

An alternative would be to keep the default while another extension of the type is still associated. I reject it, because the user asked for ".lzh" to stop opening with us, and the desktop decides by MIME type. Keeping the default would make the removal ineffective. The registrar handles its removals and additions in separate loops, probably removals first, so an extension named for addition gets its link written again by Associate.

Letter case needs some care. Registry key paths compare without regard to ASCII case, so ".zip" and ".ZIP" reach the same extension key, but the present code compares the class text exactly. After Associate(".zip"), a call to RemoveAssociation(".ZIP") reads "qp.zip", compares it with "qp.ZIP" and leaves the link alone. HasOwnClass lowers both sides, so this call now gives the link back as well. Without that, Associate(".ZIP") after Associate(".zip") would also save our own class as if it were the user's. The value names in PreviousClasses use the lowered extension, because the case rule is only promised for key paths.

Failures keep their present weight. WriteRegistryClasses returns nothing and its write results do not reach Associate, so a failed save does not change the result of Associate either. On the way back I am more careful about what is discarded. GiveBackClass clears the saved class only when the link was written, and the saved defaults are cleared only when RemoveUserDefault returned true. A failed removal can then be tried again with the same information. The return value of RemoveAssociation still depends on RemoveUserDefault and SyncDesktopEntry.

Links that another program has taken since then stay as they are, as today. If the ".zip" key names "other.zip" when the user gives the type up, HasOwnClass is false and neither the link nor the saved class changes. That saved class may be out of date, but it does no harm: the next Associate sees a foreign link and replaces the saved value with "other.zip". Users who associated types before this change have no saved class, so their removal ends with an empty link as before. The "qp" class keys themselves also stay, since only the links pointing to them are given up.

A test should set a class link for ".zip", associate twice, remove once and expect the first link back; the double call pins down that our own class is never saved. A second test needs two extensions with one type in the test's MIME data, and should check that removing one gives back both links while a foreign link survives. A third should associate with an earlier default, remove, clear the user's default, associate and remove again, and expect no default at the end. Removing with ".ZIP" after associating ".zip" is worth a short case too.

@@ -1,7 +1,8 @@
 /*
  * Makes a program the current user's default for archive types. Associate turns an extension into
- * a MIME type, saves the user's earlier defaults in the registry, writes the class keys and sets
- * the new default; RemoveAssociation hands the saved list back. Both finish with SyncDesktopEntry,
+ * a MIME type, saves the user's earlier defaults and the extension's earlier class in the
+ * registry, writes the class keys and sets the new default; RemoveAssociation hands back what was
+ * saved and then forgets it. Both functions finish with SyncDesktopEntry,
  * which has to run after the defaults have changed because it lists the types held at that moment.
  * The queries go from extension to MIME type to desktop entry to program, and compare that with
  * ProgramFile().
@@ -85,6 +86,52 @@
 const char* const kClasses = "Software\\Classes\\";
 // The defaults a user had before our program took a type over, by MIME type.
 const char* const kPrevious = "Software\\Quillpack\\PreviousDefaults";
+// The classes the extension keys named before our program took them over, by lower-case extension.
+const char* const kPreviousClasses = "Software\\Quillpack\\PreviousClasses";
+
+// A value of the current user's tree; a missing one reads as empty text.
+std::string ReadUserValue(const std::string& key, const std::string& name) {
+  std::string value;
+  return platform::RegistryReadString(platform::RegistryRoot::CurrentUser, key, name, value) ? value : std::string();
+}
+
+// Values cannot be deleted, so an empty one stands for "nothing saved". It replaces what an earlier
+// takeover left, but is not written where there is nothing to replace.
+void SaveUserValue(const std::string& key, const std::string& name, const std::string& value) {
+  if (ReadUserValue(key, name) != value)
+    platform::RegistryWriteString(platform::RegistryRoot::CurrentUser, key, name, value);
+}
+
+// Our class for an extension: ".zip" gives "qp.zip".
+std::string OwnClass(const std::string& ext) { return "qp" + ext; }
+
+// Whether the extension's key points to our class. Key paths ignore case, so the class does too.
+bool HasOwnClass(const std::string& ext) {
+  return Lower(ReadUserValue(kClasses + ext, "")) == Lower(OwnClass(ext));
+}
+
+// Keeps the class the extension's key names now. Our own is never saved, otherwise associating
+// twice would lose the user's.
+void SaveClass(const std::string& ext) {
+  if (!HasOwnClass(ext)) SaveUserValue(kPreviousClasses, Lower(ext), ReadUserValue(kClasses + ext, ""));
+}
+
+// Points the extension's key to the saved class again, or empties it when none was saved. The saved
+// class is forgotten only once the key is written.
+void GiveBackClass(const std::string& ext) {
+  const std::string previous = ReadUserValue(kPreviousClasses, Lower(ext));
+  if (platform::RegistryWriteString(platform::RegistryRoot::CurrentUser, kClasses + ext, "", previous))
+    SaveUserValue(kPreviousClasses, Lower(ext), "");
+}
+
+// Splits the list Associate saved; the empty check skips blank parts.
+std::vector<std::string> SplitIds(const std::string& saved) {
+  std::vector<std::string> ids;
+  std::stringstream in(saved);
+  for (std::string id; std::getline(in, id, ';');)
+    if (!id.empty()) ids.push_back(id);
+  return ids;
+}
 
 }  // namespace
 
@@ -297,7 +344,9 @@
   using platform::RegistryRoot;
   using platform::RegistryWriteString;
   const std::string program = ProgramFile();
-  const std::string cls = "qp" + ext;
+  const std::string cls = OwnClass(ext);
+  // Has to come before the link is overwritten.
+  SaveClass(ext);
   RegistryWriteString(RegistryRoot::CurrentUser, kClasses + ext, "", cls);
   const std::string description = ClassDescription(ext);
   RegistryWriteString(RegistryRoot::CurrentUser, kClasses + cls, "", description.empty() ? ExtDescription() : description);
@@ -323,11 +372,12 @@
   const std::vector<std::string> previous = platform::UserDefaults(type);
   // When our entry already comes first the saved list stays as it is; otherwise associating twice
   // would replace the user's choice with our own id. Two ids are saved as "a.desktop;b.desktop;",
-  // under the MIME type.
-  if (!previous.empty() && previous.front() != QuillpackDesktopId) {
+  // under the MIME type. A user without a default gets an empty list, so that one saved at an
+  // earlier takeover does not come back.
+  if (previous.empty() || previous.front() != QuillpackDesktopId) {
     std::string ids;
     for (const std::string& id : previous) ids += id + ";";
-    platform::RegistryWriteString(platform::RegistryRoot::CurrentUser, kPrevious, type, ids);
+    SaveUserValue(kPrevious, type, ids);
   }
   WriteRegistryClasses(ext);
   // The call stands left of "&& ok" so that it runs even after an earlier step failed.
@@ -335,26 +385,24 @@
   return SyncDesktopEntry() && ok;
 }
 
-// Works on the MIME type, so other extensions that share it lose the default as well. An extension
-// without a type has nothing to give up and counts as success.
+// Works on the MIME type, so other extensions that share it lose the default as well, and their
+// class links are given back with it. An extension without a type has nothing to give up and counts
+// as success.
 bool TRegArchive::RemoveAssociation(const std::string& ext) {
   const std::string type = MimeTypeOf(ext);
   if (type.empty()) return true;
-  // The registry's class link goes only when it is still ours.
-  std::string cls;
-  // The link is emptied rather than deleted, and the "qp" class keys stay.
-  if (platform::RegistryReadString(platform::RegistryRoot::CurrentUser, kClasses + ext, "", cls) && cls == "qp" + ext)
-    platform::RegistryWriteString(platform::RegistryRoot::CurrentUser, kClasses + ext, "", "");
-  std::string saved;
-  std::vector<std::string> previous;
-  if (platform::RegistryReadString(platform::RegistryRoot::CurrentUser, kPrevious, type, saved)) {
-    // Splits the list Associate saved; the empty check skips blank parts. Without a saved list,
-    // previous stays empty.
-    std::stringstream in(saved);
-    for (std::string id; std::getline(in, id, ';');)
-      if (!id.empty()) previous.push_back(id);
-  }
+  // A class link goes only when it is still ours; the "qp" class keys stay.
+  if (HasOwnClass(ext)) GiveBackClass(ext);
+  // The link is checked first, so the type is looked up only for extensions we hold. An extension
+  // in several lists is no longer ours at the second visit.
+  for (const auto* list : {&MainWindowArcExtensions(), &OptionsArcExtensions(), &OptionsExtraExtensions()})
+    for (const std::string& other : *list)
+      if (HasOwnClass(other) && MimeTypeOf(other) == type) GiveBackClass(other);
+  // Without a saved list, previous is empty.
+  const std::vector<std::string> previous = SplitIds(ReadUserValue(kPrevious, type));
   const bool ok = platform::RemoveUserDefault(type, QuillpackDesktopId, previous);
+  // After a failure the list is kept for another try.
+  if (ok) SaveUserValue(kPrevious, type, "");
   return SyncDesktopEntry() && ok;
 }
 
